The frame tests are hard to read where they draw and compare. A call such as `DrawFrame(true, false, instancedDraws)` does not say what its two booleans turn on, and `BuildParts(true)` has the same problem. The draw count comes back through a reference argument, separate from the image it belongs to, and the merged comparison reuses one counter for three different frames. Please make these calls say what they ask for, and keep a frame's image and draw count together. The frames drawn, the checks and their limits should stay as they are.

The fixture draws a frame through `Draw` and `DrawFrame`. Both take two booleans, `instancing` and `merging`, and a `uint64_t&` that receives the number of GL draw calls. The image is the return value and the count is a side effect on a variable the caller has to declare beforehand. One result of one operation therefore reaches the test by two routes, and the test has to keep the two matched by naming its variables carefully.

The booleans are the first problem. In the rack test the reader meets `DrawFrame(false, false, singleDraws)` followed by `DrawFrame(true, false, instancedDraws)`, and has to go back to the signature to learn which position is which. Swapping the two arguments compiles without complaint and turns on merging where instancing is meant. The difference between the two calls is the whole point of that test, so it should be legible at the call.

The reference argument is the second problem, and it shows most in `ExpectMergedAsSingleDraws`. There `mergedDraws` is filled by the merged frame, checked against `singleDraws`, then overwritten by the frame after `change()`, and overwritten again by the fresh renderer's frame. The last two values are never read. They are stored only because the signature demands somewhere to put them, and a check placed lower down would silently compare the count of a different frame.

`BuildParts(bool coloured = false)` is the same idiom in the scene builder. The call `BuildParts(true)` needs the comment above the function to be understood, and `BuildParts()` hides that a choice is being made at all. The flag also decides more than its name says: when it is set, each part gets its own face material and its own edge material, and only the faces take differing colours. A name that speaks of materials describes it better.

For the drawing side I use a scoped enumeration, `DrawMode`, with the values `Single`, `Instanced` and `Merged`. They match the three combinations that the tests pass today: neither switch, instancing alone, and both. Inside `Draw` the `Instancing` setting becomes `mode != DrawMode::Single` and the `Batching` setting becomes `mode == DrawMode::Merged`. Both settings are still assigned before every frame, so nothing carries over from the frame drawn before.

The fourth combination, merging without instancing, can no longer be expressed. I accept that, because no call here asks for it, and a value that no test uses would only invite the question of what it covers. Should someone want that case later, one more enumerator and a small change to the two assignments are enough. Until then the enumeration says exactly which modes these tests compare.

Passing a `RenderSettings` is the obvious alternative, since that struct already holds `Instancing` and `Batching` as named fields. It also holds `DpiScaling`, which the renderer sets for itself at `Initialize`, as well as the shadow switches. Assigning a whole struct before each frame would overwrite those values, and copying two fields out of it would leave the others looking meaningful when they are ignored. The enumeration carries only what the tests vary.

For the result I return a small struct, `DrawnFrame`, holding `image` and `draws`. A `std::pair` would also keep the two together, but `first` and `second` would trade one unnamed position for another. The struct gets a `GetPixels()` that forwards to the image, because nearly every use of the image in the checks is through its pixels. `Differing` and `Drawn` then take frames directly, and the checks lose their dereferences.

One order inside `Draw` has to be kept. The count is taken right after `pipeline.Render` and before `ReadPixels`, so whatever the device does to read the image back stays out of the number. I therefore store the difference in a local `draws` and only then build the result from `ReadPixels()` and that local. Calling `GetDrawCount()` inside the returned braces after the read would be shorter, but it would make the count depend on how reading is implemented.

Take the rack test as an example. At present `DrawFrame(true, false, instancedDraws)` sets `Instancing` to true and `Batching` to false, returns the image and writes the count into `instancedDraws`. With the new form, `DrawFrame(DrawMode::Instanced)` evaluates `Instanced != Single` to true and `Instanced == Merged` to false, so the device gets the same two settings. The count is then `instanced.draws`. The limits remain: at least 114 single draws, and at least 102 fewer when instanced.

The merged comparison works the same way. `Draw(merged, true, true, mergedDraws)` becomes `Draw(merged, DrawMode::Merged)`, which again gives true and true. The reference frame passes true and false today, so it becomes `DrawMode::Instanced` and not `DrawMode::Single`, even though the local renderer is called `single`. Choosing `Single` there would look tidier but would change what is compared. Each of the four frames then owns its count, and `all.draws` still means the merged frame's count after the later frames are drawn.

For the scene builder I add `PartMaterials` with `Shared` and `Own`, and drop the default argument, so that both tests state their choice. The branch in the loop tests for `Own` and its body is untouched, which means `BuildParts(true)` and `BuildParts(PartMaterials::Own)` build the same parts. The explanation of the coloured case moves from the function's comment to the enumerator it belongs to, because the parameter named `coloured` no longer exists.

I nest these types in the fixture instead of placing them at namespace scope. Test bodies are members of classes derived from the fixture, so they can use the names unqualified. The file also has library names pulled in by a using directive, and a name found in the class is settled before that wider scope is searched. `DrawnFrame` is deliberately not called `Frame`, since `Frames` already means a renderer with its pipeline.

No new test case is needed, because the existing checks already exercise this code: a wrong mapping of modes to settings would most likely show up in the draw count limits. What I have to verify by reading is that every comparison keeps its operands, its direction and its bound, including the zero-difference check after `change()` and the check that the changed frame differs from the earlier one. The signatures change only within this fixture, so no caller outside it is affected.

@@ -58,25 +58,37 @@
             pipeline.Prepare(manager, &renderer);
         }
     };
-    /// One frame; `draws` gets the GL draw calls it made.
-    std::shared_ptr<ImageTexture2D> Draw(Frames& frames, bool instancing, bool merging, uint64_t& draws)
-    {
-        device->GetSettings().Instancing = instancing;
-        device->GetSettings().Batching = merging;
+    /// Which parts of a frame may share a GL draw call.
+    enum class DrawMode {
+        Single,    ///< none: instancing and merging are off
+        Instanced, ///< runs of one geometry and material
+        Merged,    ///< such runs, and small parts of one material
+    };
+    /// A drawn frame: its image and the GL draw calls it made.
+    struct DrawnFrame {
+        std::shared_ptr<ImageTexture2D> image;
+        uint64_t draws = 0;
+        const std::vector<uint8_t>& GetPixels() const { return image->GetPixels(); }
+    };
+    /// One frame of the renderer in `frames`.
+    DrawnFrame Draw(Frames& frames, DrawMode mode)
+    {
+        device->GetSettings().Instancing = mode != DrawMode::Single;
+        device->GetSettings().Batching = mode == DrawMode::Merged;
         manager->UpdateWorld();
         const uint64_t before = device->GetDrawCount();
         frames.pipeline.Render(manager, &frames.renderer, 0.0f);
-        draws = device->GetDrawCount() - before;
-        return device->ReadPixels();
+        const uint64_t draws = device->GetDrawCount() - before;
+        return {device->ReadPixels(), draws};
     }
     /// One frame of a fresh renderer.
-    std::shared_ptr<ImageTexture2D> DrawFrame(bool instancing, bool merging, uint64_t& draws)
+    DrawnFrame DrawFrame(DrawMode mode)
     {
         Frames frames(device.get(), manager);
-        return Draw(frames, instancing, merging, draws);
+        return Draw(frames, mode);
     }
     /// Pixels whose channels differ by more than one level.
-    static std::size_t Differing(const ImageTexture2D& a, const ImageTexture2D& b)
+    static std::size_t Differing(const DrawnFrame& a, const DrawnFrame& b)
     {
         std::size_t differing = 0;
         for (std::size_t i = 0; i < a.GetPixels().size(); ++i)
@@ -84,11 +96,11 @@
         return differing;
     }
     /// Whether anything is drawn at all: pixels other than the first one.
-    static std::size_t Drawn(const ImageTexture2D& image)
+    static std::size_t Drawn(const DrawnFrame& frame)
     {
         std::size_t drawn = 0;
-        for (std::size_t i = 0; i < image.GetPixels().size(); ++i)
-            drawn += image.GetPixels()[i] != image.GetPixels()[i % 4] ? 1u : 0u;
+        for (std::size_t i = 0; i < frame.GetPixels().size(); ++i)
+            drawn += frame.GetPixels()[i] != frame.GetPixels()[i % 4] ? 1u : 0u;
         return drawn;
     }
 
@@ -136,18 +148,22 @@
         CameraOperator::SetStandardView(camera, STANDARD_VIEW_ISOMETRIC, manager->GetSceneBBox(), 1.2f);
     }
 
+    /// The face and edge materials that `BuildParts` gives its parts.
+    enum class PartMaterials {
+        Shared, ///< one face and one edge material for all parts
+        Own,    ///< a face and an edge material per part, the faces in
+                ///< colours of their own, as an imported assembly's parts come
+    };
     /// A 10 x 10 grid of parts, each its own box and edge geometry, turned
-    /// and unevenly scaled so that every normal matrix differs. `coloured`:
-    /// each part with face and edge materials of its own, the faces in
-    /// colours of their own, as an imported assembly's parts come.
-    void BuildParts(bool coloured = false)
+    /// and unevenly scaled so that every normal matrix differs.
+    void BuildParts(PartMaterials materials)
     {
         auto face = MeshPhongMaterial::Create("parts.face");
         face->SetColor(glm::vec3(0.7f, 0.75f, 0.85f));
         auto edge = BasicMaterial::Create("parts.edge");
         edge->SetColor(glm::vec3(0.1f));
         for (int i = 0; i < 100; ++i) {
-            if (coloured) {
+            if (materials == PartMaterials::Own) {
                 face = MeshPhongMaterial::Create("parts.face");
                 face->SetColor(glm::vec3(float(i % 10) / 10.0f, 0.5f, float(i / 10) / 10.0f));
                 edge = BasicMaterial::Create("parts.edge");
@@ -178,23 +194,22 @@
     void ExpectMergedAsSingleDraws(const std::function<void()>& change)
     {
         Frames single(device.get(), manager), merged(device.get(), manager);
-        uint64_t singleDraws = 0, mergedDraws = 0;
-        const auto one = Draw(single, true, false, singleDraws);
-        const auto all = Draw(merged, true, true, mergedDraws);
-        ASSERT_EQ(one->GetPixels().size(), all->GetPixels().size());
-        EXPECT_GT(Drawn(*one), one->GetPixels().size() / 20);
+        const DrawnFrame one = Draw(single, DrawMode::Instanced);
+        const DrawnFrame all = Draw(merged, DrawMode::Merged);
+        ASSERT_EQ(one.GetPixels().size(), all.GetPixels().size());
+        EXPECT_GT(Drawn(one), one.GetPixels().size() / 20);
         // World positions made on the CPU round apart from the model
         // matrix's by an ulp: a few pixels along silhouettes may flip.
-        EXPECT_LE(Differing(*one, *all), one->GetPixels().size() / 1000);
-        EXPECT_GE(singleDraws, 200u);
-        EXPECT_LE(mergedDraws + 190u, singleDraws);
+        EXPECT_LE(Differing(one, all), one.GetPixels().size() / 1000);
+        EXPECT_GE(one.draws, 200u);
+        EXPECT_LE(all.draws + 190u, one.draws);
 
         // The changed frame is the one a fresh renderer draws, to the pixel.
         change();
-        const auto changed = Draw(merged, true, true, mergedDraws);
-        const auto again = DrawFrame(true, true, mergedDraws);
-        EXPECT_EQ(Differing(*changed, *again), 0u);
-        EXPECT_GT(Differing(*changed, *all), 0u);
+        const DrawnFrame changed = Draw(merged, DrawMode::Merged);
+        const DrawnFrame again = DrawFrame(DrawMode::Merged);
+        EXPECT_EQ(Differing(changed, again), 0u);
+        EXPECT_GT(Differing(changed, all), 0u);
     }
 
     std::unique_ptr<EglContext> context;
@@ -209,23 +224,22 @@
 TEST_F(InstancedFrameTest, RunsDrawnInstancedGiveTheImageOfSingleDraws)
 {
     BuildRack();
-    uint64_t singleDraws = 0, instancedDraws = 0;
-    const auto single = DrawFrame(false, false, singleDraws);
-    const auto instanced = DrawFrame(true, false, instancedDraws);
-    ASSERT_EQ(single->GetPixels().size(), instanced->GetPixels().size());
+    const DrawnFrame single = DrawFrame(DrawMode::Single);
+    const DrawnFrame instanced = DrawFrame(DrawMode::Instanced);
+    ASSERT_EQ(single.GetPixels().size(), instanced.GetPixels().size());
     // The same matrices reach the same shader arithmetic: the pixels agree
     // to the last bit but for rounding in the driver (one level allowed).
-    EXPECT_EQ(Differing(*single, *instanced), 0u);
-    EXPECT_GT(Drawn(*single), single->GetPixels().size() / 20); // the rack is there at all
+    EXPECT_EQ(Differing(single, instanced), 0u);
+    EXPECT_GT(Drawn(single), single.GetPixels().size() / 20); // the rack is there at all
     // 38 faces, edges and point pairs one by one; far fewer as runs (the
     // red box splits the faces, the two see-through boxes stay single).
-    EXPECT_GE(singleDraws, 3u * 38u);
-    EXPECT_LE(instancedDraws + 3u * 38u - 12u, singleDraws);
+    EXPECT_GE(single.draws, 3u * 38u);
+    EXPECT_LE(instanced.draws + 3u * 38u - 12u, single.draws);
 }
 
 TEST_F(InstancedFrameTest, MergedPartsGiveTheImageOfSingleDrawsAlsoAfterAMove)
 {
-    BuildParts();
+    BuildParts(PartMaterials::Shared);
     // A part moves: the kept batch rewrites its vertices.
     ExpectMergedAsSingleDraws([&] {
         nodes[37]->SetTransform(glm::translate(nodes[37]->GetTransform(), glm::vec3(0, 0, 6)));
@@ -237,6 +251,6 @@
 {
     // Tinted: colours from the vertices, times white. A part takes another
     // colour: the kept batch rewrites its colours.
-    BuildParts(true);
+    BuildParts(PartMaterials::Own);
     ExpectMergedAsSingleDraws([&] { faces[37]->SetColor(glm::vec3(1.0f, 0.0f, 0.0f)); });
 }
